The safekeeping tests say too little about what follows once Windows announces the end of the session. They stop as soon as the block reason is taken back, so they do not show that a session which goes on after all leaves batches running, or that a later end still saves and closes after an earlier save failed. The saver's `WriteEveryChange` mode needs a case of its own too, including a write that fails. Please cover these cases, and check that a hand-over refused after the end leaves the saved list alone. A regression here would lose entries of the safe.

The case about a save that fails at the end of the session finishes by sending `WM_ENDSESSION` with `FALSE`. It then checks that `BlockReason()` is empty and that `Reports` is empty. That proves the text on the shut-down screen is gone, but it says nothing about the program behind it. A program that took back its reason and then refused every further batch would still pass these lines.

That gap matters because the failing end is not a harmless message. `WMEndSession` is documented as the exit sequence without a message box, so it begins closing the batches and has to undo that when the save fails. `EndClosing` describes the undo as running again with everything in place. The way to test that promise is to use the program afterwards, so I let it run another batch and then end the session once more.

The continuation starts by removing the folder that stands in the place of `files.dat`, so that the file can be written again. With `a` already in the safe, a batch over `b` must leave both paths on disk, in that order. The present lines never reach this point: their last observation of the program is an empty reason. With the new lines, a list that lost `a` during the failed end, or a batch that never starts, makes the comparison fail.

For the second end I delete `files.dat` first. Without that step the file already holds the right two paths, and an end that saves nothing would look the same as one that saves. Deleting it is sound because the failing case already relies on the end writing the list although the batch has saved it; otherwise there would be no failure to report. After the second end I expect both paths back, an empty reason and the state `Closed`.

I also call `PumpPending` before the last check on `Reports`. End-of-batch messages can travel through a message posted to the main window, as `ReportMessage` shows, so a check made without handling messages could miss one that is still queued. The existing expectation stays word for word and becomes stricter, because it now covers the batch over `b` and the successful end as well.

A session can also go on without any failure, when another program holds it up. The system then sends `WM_QUERYENDSESSION` followed by `WM_ENDSESSION` with `FALSE`. The program should answer `TRUE`, show `FinishingReason` only if a batch runs, and take it back. Being asked must not cancel the batch, because the documentation gives the cancelling to the end itself, and the query only tells the system why the program holds it up.

I test that pair of messages in both situations, so it becomes a small method of the `Safekeeping` class, next to `SendSession`. It checks the answer and the withdrawal itself and returns the reason seen in between. Between batches that reason must be empty, and during a batch it must equal `Tmain::FinishingReason`. Putting the two shared checks in the method keeps them from drifting apart between the two uses.

The timing during the batch needs care. `AtTurn` runs its work on the user-interface thread while the worker waits at opening a file, so the batch is certainly still busy when the question arrives. Queued work would need a second wait to guarantee that. Queueing is right for an end that waits for the worker, but here nothing should wait: the query only sets a reason, and the message with `FALSE` clears it. I infer this from the documented behaviour of the handlers, and it is probably the point to look at first if the case ever hangs.

The files are three tiny ones, `g1`, `g2` and `g3`, and the question comes at the turn of `g2`. If the question cancelled the batch, it would stop before its next file, `g3` would stay plain, and the list would hold two paths. The test expects all three paths in `files.dat`, all three `.DorvaKess` files present and the plain files gone. Large files would add nothing, because the worker is held at a known point.

The saver has its own part in the end of the session. `TListSaver` normally lets a change wait when the last write is less than a second old, and `WriteEveryChange` lifts that wait. In the program, such a wait could lose entries during a shut-down, because the process may be gone before the timer fires. That makes it worth testing directly on a controlled clock, where no real second has to pass.

As an example, the first change at time 0 is written and a second change 100 ms later waits, so `Writes` is 1 and `Unwritten()` is true. Calling `WriteEveryChange` only sets a flag, so both values stay as they are. The next change, at 200 ms, would also wait in the normal mode; in the new mode it must bring `Writes` to 2 and leave nothing unwritten. One more change at the same moment must bring it to 3.

The failing write deserves the same treatment. With the disk refusing, changes at 300 ms and 400 ms must each be tried, giving 4 and 5 writes, with `Unwritten()` true and `Failure()` equal to "disk full" both times. A saver that still spaced out its retries would stop at 4. Once the disk takes writes again, the change at 500 ms must bring the count to 6 and clear both the failure and the unwritten mark.

I considered putting these steps into the existing test of the saver, but the mode has no way back once it is on. Whatever that test checks afterwards would then run under the new mode and pin down something slightly different. A separate test with its own `TListSaver` repeats a few lines of set-up and leaves the meaning of the present checks alone.

The hand-over that arrives after a successful end is currently checked by its result and by `late` still existing. I add that `SavedList()` still equals `WrittenAtEnd`, the text read as soon as the end had returned. It closes the remaining way for a refused request to do harm, which is changing the stored list. The comment at the top of the file and the one above the failing save gain a few words, so that they describe the wider scope.

@@ -1,7 +1,8 @@
 // The safe list and the record on disk while the program runs: written as
 // batches change the list (at most about once a second), and saved at the
 // end of the Windows session before and after the file in hand, so that a
-// kill or the end of the session at any moment loses no more than that.
+// kill or the end of the session at any moment loses no more than that. A
+// session that goes on after all finds the program at work as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,9 +83,66 @@
     EXPECT_FALSE(Timed.Unwritten());
 }
 
+// Once the session ends no change waits for its second any more: there may
+// be no later moment to write it. A write that fails is then tried again at
+// the next change, however soon that comes.
+TEST(ListSaver, WritesEveryChangeAtOnceWhenTheSessionEnds)
+{
+    auto Now = std::chrono::steady_clock::time_point() + 1h;
+    int Writes = 0;
+    bool Failing = false;
+    TListSaver Saver(
+        [&] {
+            ++Writes;
+            if (Failing) throw std::runtime_error("disk full");
+        },
+        1s, [&] { return Now; });
+    Saver.Changed();
+    Now += 100ms;
+    Saver.Changed();
+    EXPECT_EQ(Writes, 1);
+    EXPECT_TRUE(Saver.Unwritten()) << "within the second a change still waits";
+
+    Saver.WriteEveryChange();
+    EXPECT_EQ(Writes, 1) << "the call itself writes nothing";
+    EXPECT_TRUE(Saver.Unwritten());
+    Now += 100ms;
+    Saver.Changed();
+    EXPECT_EQ(Writes, 2) << "the change that waited goes with the next one";
+    EXPECT_FALSE(Saver.Unwritten());
+    Saver.Changed();
+    EXPECT_EQ(Writes, 3) << "even at the same moment";
+    EXPECT_FALSE(Saver.Unwritten());
+
+    Failing = true;
+    for (int Tries = 4; Tries <= 5; ++Tries) {
+        Now += 100ms;
+        Saver.Changed();
+        EXPECT_EQ(Writes, Tries);
+        EXPECT_TRUE(Saver.Unwritten());
+        EXPECT_EQ(Saver.Failure(), "disk full");
+    }
+    Failing = false;
+    Now += 100ms;
+    Saver.Changed();
+    EXPECT_EQ(Writes, 6);
+    EXPECT_FALSE(Saver.Unwritten());
+    EXPECT_EQ(Saver.Failure(), "");
+}
+
 class Safekeeping : public BatchTest {
 protected:
     LRESULT SendSession(UINT Message, WPARAM W, LPARAM L) { return SendMessageW(Main->Handle(), Message, W, L); }
+    // The system asks whether the session may end, then says that it goes
+    // on (another program held it up). Gives the block reason in between.
+    std::string SessionGoesOn()
+    {
+        EXPECT_EQ(SendSession(WM_QUERYENDSESSION, 0, 0), TRUE) << "the end of the session is never vetoed";
+        const std::string Reason = Main->BlockReason();
+        SendSession(WM_ENDSESSION, FALSE, 0);
+        EXPECT_EQ(Main->BlockReason(), "") << "taken back when the session goes on";
+        return Reason;
+    }
 };
 
 // Each batch leaves files.dat as the list stands; during a batch a change
@@ -113,6 +171,29 @@
     Run({PathOf("c"), PathOf("d"), PathOf("e")});
     EXPECT_EQ(DuringE, ListText({PathOf("b"), PathOf("c"), PathOf("d")}));
     EXPECT_EQ(SavedList(), ListText({PathOf("b"), PathOf("c"), PathOf("d"), PathOf("e")}));
+    EXPECT_EQ(Reports, std::vector<std::string>{});
+}
+
+// The system asks, but the session goes on: the program takes its reason
+// back and works on. Being asked stops no batch; only the end itself does.
+TEST_F(Safekeeping, ASessionThatGoesOnLeavesTheBatchesRunning)
+{
+    for (const char* Name : {"g1", "g2", "g3"}) Write(Name, Name);
+    EXPECT_EQ(SessionGoesOn(), "") << "nothing to finish between batches";
+    EXPECT_EQ(Main->Batches.State(), TBatches::TState::Running);
+
+    std::string ReasonWhileBusy;
+    AtTurn([&](const std::string& Path) {
+        if (Path == PathOf("g2")) ReasonWhileBusy = SessionGoesOn();
+    });
+    Run({PathOf("g1"), PathOf("g2"), PathOf("g3")});
+    EXPECT_EQ(ReasonWhileBusy, Tmain::FinishingReason);
+    EXPECT_EQ(SavedList(), ListText({PathOf("g1"), PathOf("g2"), PathOf("g3")})) << "the batch goes on to its end";
+    for (const char* Name : {"g1", "g2", "g3"}) {
+        EXPECT_TRUE(Exists(std::string(Name) + ".DorvaKess")) << Name;
+        EXPECT_FALSE(Exists(Name)) << Name;
+    }
+    EXPECT_EQ(Main->Batches.State(), TBatches::TState::Running);
     EXPECT_EQ(Reports, std::vector<std::string>{});
 }
 
@@ -153,11 +234,12 @@
     COPYDATASTRUCT Data{999, DWORD(Bytes.size()), const_cast<char*>(Bytes.data())};
     EXPECT_EQ(SendMessageW(Main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data)), 0);
     EXPECT_TRUE(Exists("late")) << "refused, and left alone";
+    EXPECT_EQ(SavedList(), WrittenAtEnd) << "the list stays as the end of the session left it";
 }
 
 // Between batches nothing holds the session up; a save that fails puts its
 // reason where the shut-down screen shows it, and the program goes on
-// running, so that it can still be closed.
+// running, so that it can still be closed, and a later save makes it good.
 TEST_F(Safekeeping, EndOfTheSessionSaysWhenTheSafeCannotBeSaved)
 {
     Write("a", "a");
@@ -177,6 +259,20 @@
     // The session went on after all: the reason is taken back.
     SendSession(WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(Main->BlockReason(), "");
+
+    // Once files.dat can be written again, the next batch saves the whole
+    // list, and a later end of the session saves it again and closes.
+    ASSERT_TRUE(RemoveDirectoryW(WideText(Home.PathOf(SafeListName)).c_str()));
+    Write("b", "b");
+    Run({PathOf("b")});
+    EXPECT_EQ(SavedList(), ListText({PathOf("a"), PathOf("b")}));
+    ASSERT_TRUE(DeleteFileW(WideText(Home.PathOf(SafeListName)).c_str()));
+    EXPECT_EQ(SendSession(WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendSession(WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(SavedList(), ListText({PathOf("a"), PathOf("b")})) << "the end itself writes the list";
+    EXPECT_EQ(Main->BlockReason(), "") << "all was saved";
+    EXPECT_EQ(Main->Batches.State(), TBatches::TState::Closed);
+    PumpPending();  // a message that was only posted would show now
     EXPECT_EQ(Reports, std::vector<std::string>{}) << "no message box at the end of a session";
 }
 
